When something the story layout tests rely on is missing, they don't say so. If the intro fails to load, or a caption, the stage, the door's anchor or the camera is absent, the test carries on into a null pointer and probably takes the whole test program down with it. If the story never scrolls to the requested point, the failure only says that a condition was false. Make such a test stop with a message that names what is missing or how far the story got, and have drag and tap failures state their circumstances. Every existing check must stay.

The helpers in this fixture assume that every lookup succeeds. `Rect` calls `engine.Find(name)` and dereferences the result, then dereferences what `GetComponent<RectTransform>()` returns. Both calls return null when there is nothing to find. A renamed caption or a button that is not active at that moment therefore gives undefined behaviour, most likely a crash, instead of a failed test.

`EnterIntro` has a related problem. `Enter` uses `ASSERT_TRUE` on the scene load, but a fatal assertion in googletest only returns from the function that contains it. `EnterIntro` then returns normally, and the test body goes on to look up rectangles in a scene that never loaded. The useful message, with the scene manager's last error, is recorded, but a null dereference follows it. If that crashes, the tests after it in the same program do not run either.

`ReadOn` fails more quietly. It expects `RunUntil` to return true within 30 seconds of stepped time. When that does not happen, googletest prints the lambda's source text and the word false, which does not say where the story stopped. It also ignores what `MoveAxis` returns, although that is false when the controller has no element for the axis. In that case the helper steps through the whole wait for a key that was never pressed, and the reason goes only to the log, whose echo the engine fixture turns off.

Two shapes could fix the rectangle lookup. `Rect` could throw an exception with a clear text, which googletest normally turns into a failure. That is compact, but I see no sign that this program reports errors by throwing: content loading, for example, returns a bool and fills an error string. I prefer to stay with the assertions the tests already use.

`Rect` returns a reference, so it cannot hold an `ASSERT_` itself, because those macros need a function that returns void. Instead I add a predicate, `HasRect`, that returns `::testing::AssertionResult`. A test writes `ASSERT_TRUE(HasRect("Intro1"))` and then uses `Rect` as before. The predicate tells the two cases apart: either no active object has that name, or the object exists but has no `RectTransform`. In the second case it prints the object's path.

As an example, suppose the intro has no active object called `Intro1`. Today `Rect("Intro1")` calls `GetComponent` on a null pointer, and nothing in the output mentions the caption. With the check in front, the test stops and reports that no active object is named "Intro1".

`EnterIntro` becomes a place where the scene's basic needs are settled. It passes on a fatal failure from `Enter` through `ASSERT_NO_FATAL_FAILURE`, then requires a `Parallax` and requires that its `animator` is set. `Story()` dereferences the first on every call, and the last test reads the animation state through the second. Checking both once at the start saves repeating them in each test. The callers wrap `EnterIntro()` in `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the stop would again end only at the helper.

In `ReadOn` I keep the order of events: push the axis, run until the point is reached, let the axis go, run another 0.3 seconds. The result of the wait goes into a local and is asserted last, so the key is released even when the story got stuck. For `ReadOn(0.5f)` the wait ends once the time is at least 0.491. If the story sticks at 0.2, today's message is only that the condition was false. The new one gives the story's position, 0.2, and the target, 0.5.

The expectation in `ReadOn` also becomes fatal. Every test that reads on measures something relative to the place it reached, so continuing from the wrong place only produces secondary failures that hide the first. The cost is that in the tests that loop over cases, such a failure ends the remaining cases too. I accept that, because a story that cannot be entered or scrolled will probably fail in the other cases for the same reason.

The stage and the door need checks of their own, since they are not rectangles looked up by name. The stage comes from `FindObjectOfType<OrientationGroup3D>()`, which can be null. The door's anchor takes two lookups, `Gate` and then `ButtonAnchor` below it, and each gets its own message so that a reader knows which one is gone. `Camera::main()` also returns null when there is no enabled camera, so it is checked before the `onDoor` lambda, which returns a value and cannot assert fatally.

The place of each check matters, because `Find` sees only active objects. I check `Skip` after reading on to 0.3, where it is first used. I check `Skip` and `Intro2` again just before the last two expectations of the safe area test, not at the start. The captions and the skip button may well be switched on by the story's animation, so a check at entry could fail on a healthy scene. The door's button is likewise checked after the story has reached its end. The later bare `Find` on that button becomes `HasRect`, which still requires the active object and also requires its rectangle.

The drag and tap expectations already print the compared values, but not the circumstances. A drag failure now states the size of the drag in screen heights and whether it wrongly scrolled or wrongly did not. The tap expectation states the story's position, because the button only continues above 0.98, and a story that has slipped below that point is the first thing to rule out. The comparisons themselves stay exactly as they are.

The new predicate deserves a test, since its failure branches otherwise run only when something is already broken. After entering the intro, that test confirms that `SafeArea` passes and that an invented name fails with the name in its message. It then creates a bare object without a rectangle and confirms that the message names both the object and `RectTransform`. I use googletest's `IsSubstring` for this, so the exact wording can change without breaking the test.

On a healthy scene nothing else should change. Apart from the `Parallax` and its `animator`, which are settled on entry, the lookups I now assert are ones the tests already dereference at the same points, and the axis pushes I now check are ones the story has to respond to for the tests to pass at all. The release of the axis stays unchecked, because its return value says nothing that the tests depend on.

@@ -20,15 +20,36 @@
 
 class StoryLayoutTest : public StoryTest {
   protected:
-    void EnterIntro() { Enter(scenes::kIntro); }
+    // Enters the introduction and makes sure of what Story() and the tests take
+    // from it. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void EnterIntro() {
+        ASSERT_NO_FATAL_FAILURE(Enter(scenes::kIntro));
+        const Parallax* story = engine.FindObjectOfType<Parallax>();
+        ASSERT_TRUE(story) << "the introduction has no active Parallax";
+        ASSERT_TRUE(story->animator.get()) << "the introduction's Parallax found no Animator";
+    }
+    // Whether an active object of that name has a rectangle; if not, the failure
+    // says which of the two is missing. Assert it before taking Rect(name).
+    ::testing::AssertionResult HasRect(const char* name) {
+        const GameObject* object = engine.Find(name);
+        if (!object) return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+        if (!object->GetComponent<RectTransform>())
+            return ::testing::AssertionFailure() << object->Path() << " has no RectTransform";
+        return ::testing::AssertionSuccess();
+    }
     RectTransform& Rect(const char* name) { return *engine.Find(name)->GetComponent<RectTransform>(); }
     // Moves the story on with the arrow key (up when the scroll is inverted), as
-    // ReadOn in the scenes' test.
+    // ReadOn in the scenes' test. Fails fatally, like EnterIntro, when the story
+    // does not get there.
     void ReadOn(float until) {
-        input.MoveAxis("UIVertical", game->Invert() ? 1.0f : -1.0f);
-        EXPECT_TRUE(RunUntil([&] { return Story().AnimTime() >= until - 0.009f; }, 30));
+        const float push = game->Invert() ? 1.0f : -1.0f;
+        ASSERT_TRUE(input.MoveAxis("UIVertical", push)) << "nothing is bound to UIVertical towards " << push;
+        const bool reached = RunUntil([&] { return Story().AnimTime() >= until - 0.009f; }, 30);
         input.MoveAxis("UIVertical", 0);
         Run(0.3);
+        ASSERT_TRUE(reached) << "the story is at " << Story().AnimTime() << " and did not reach " << until
+                             << " within 30 s";
     }
     // A drag with the mouse from `from` to `to` (pixels), held still at its end
     // for a few frames before it lets go, so that it does not fling.
@@ -52,9 +73,12 @@
 // to the bottom and the stage's camera to its portrait place; wide again, the
 // landscape layout comes back. A layout is applied once, when the shape changes.
 TEST_F(StoryLayoutTest, ATallWindowTakesThePortraitGroups) {
-    EnterIntro();
+    ASSERT_NO_FATAL_FAILURE(EnterIntro());
+    ASSERT_TRUE(HasRect("Intro1"));
     RectTransform& caption = Rect("Intro1");
-    OrientationGroup3D& stage = *engine.FindObjectOfType<OrientationGroup3D>();
+    OrientationGroup3D* group = engine.FindObjectOfType<OrientationGroup3D>();
+    ASSERT_TRUE(group) << "the introduction has no active OrientationGroup3D";
+    OrientationGroup3D& stage = *group;
     EXPECT_TRUE(stage.landscape);
     EXPECT_EQ(caption.anchoredPosition, glm::vec2(56, 220));
     EXPECT_EQ(caption.sizeDelta, glm::vec2(470, 280));
@@ -81,11 +105,13 @@
 // A notch on the left and rounded corners at the top: the panel's anchors span
 // the safe area in the frame it changes, and the skip button keeps inside it.
 TEST_F(StoryLayoutTest, TheSafeAreaPanelKeepsTheInterfaceClearOfANotch) {
-    EnterIntro();
+    ASSERT_NO_FATAL_FAILURE(EnterIntro());
+    ASSERT_TRUE(HasRect("SafeArea"));
     RectTransform& safe = Rect("SafeArea");
     EXPECT_EQ(safe.anchorMin, glm::vec2(0, 0));
     EXPECT_EQ(safe.anchorMax, glm::vec2(1, 1));
-    ReadOn(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ReadOn(0.3f));
+    ASSERT_TRUE(HasRect("Skip"));
     const float wholeRight = Rect("Skip").screenRect().xMax();
 
     Screen::SetHeadless(1280, 720, 96, {80, 0, 1120, 690});
@@ -94,6 +120,8 @@
     EXPECT_FLOAT_EQ(safe.anchorMin.y, 0);
     EXPECT_FLOAT_EQ(safe.anchorMax.x, 1200.0f / 1280);
     EXPECT_FLOAT_EQ(safe.anchorMax.y, 690.0f / 720);
+    ASSERT_TRUE(HasRect("Skip"));
+    ASSERT_TRUE(HasRect("Intro2"));
     EXPECT_NEAR(Rect("Skip").screenRect().xMax(), wholeRight - 80, 1e-3f) << "kept as far from the safe edge";
     EXPECT_GE(Rect("Intro2").screenRect().x, 80 + 56 - 1e-3f);
 }
@@ -101,25 +129,31 @@
 // The door's button follows the door across the screen as the camera moves,
 // and stays on it.
 TEST_F(StoryLayoutTest, TheDoorsButtonStaysOnTheDoorAsTheCameraMoves) {
-    EnterIntro();
-    ReadOn(1);
-    GameObject& anchor = *engine.Find("Gate")->Find("ButtonAnchor");
+    ASSERT_NO_FATAL_FAILURE(EnterIntro());
+    ASSERT_NO_FATAL_FAILURE(ReadOn(1));
+    GameObject* gate = engine.Find("Gate");
+    ASSERT_TRUE(gate) << "no active object is named \"Gate\"";
+    GameObject* buttonAnchor = gate->Find("ButtonAnchor");
+    ASSERT_TRUE(buttonAnchor) << gate->Path() << " has no child \"ButtonAnchor\"";
+    GameObject& anchor = *buttonAnchor;
+    ASSERT_TRUE(Camera::main()) << "the introduction has no enabled camera";
     auto onDoor = [&] {
         const glm::vec3 door = Camera::main()->WorldToScreenPoint(anchor.position());
         // Placed 4 % of the screen's height below the door's middle.
         return glm::vec2(door.x, door.y - 0.04f * 720);
     };
+    ASSERT_TRUE(HasRect(Parallax::kDoorButton));
     RectTransform& button = Rect(Parallax::kDoorButton);
     const glm::vec2 first = Middle(button);
     EXPECT_NEAR(glm::distance(first, onDoor()), 0, 0.5f);
 
     // Back a little, still at the end: the camera has risen and the door sunk on the screen.
-    input.MoveAxis("UIVertical", 1);
+    ASSERT_TRUE(input.MoveAxis("UIVertical", 1)) << "nothing is bound to UIVertical towards 1";
     Step(6);
     input.MoveAxis("UIVertical", 0);
     Step(12);
-    ASSERT_GT(Story().AnimTime(), 0.97f);
-    ASSERT_TRUE(engine.Find(Parallax::kDoorButton));
+    ASSERT_GT(Story().AnimTime(), 0.97f) << "the story went back too far to keep the door's button";
+    ASSERT_TRUE(HasRect(Parallax::kDoorButton));
     EXPECT_LT(Middle(button).y, first.y - 2);
     EXPECT_NEAR(glm::distance(Middle(button), onDoor()), 0, 0.5f);
 }
@@ -130,8 +164,8 @@
     for (bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         game->SetInvert(inverted);
-        EnterIntro();
-        ReadOn(0.5f);
+        ASSERT_NO_FATAL_FAILURE(EnterIntro());
+        ASSERT_NO_FATAL_FAILURE(ReadOn(0.5f));
         const float before = Story().AnimTime();
         input.ScrollWheel(1);
         Run(1);
@@ -156,14 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnterIntro();
-        ReadOn(c.start);
+        ASSERT_NO_FATAL_FAILURE(EnterIntro());
+        ASSERT_NO_FATAL_FAILURE(ReadOn(c.start));
         const float before = Story().AnimTime();
         Drag({300, 360}, {300, 360 + c.drag * 720});
         if (c.scrolls)
-            EXPECT_NE(Story().AnimTime(), before);
+            EXPECT_NE(Story().AnimTime(), before)
+                << "a drag of " << c.drag << " screen heights did not scroll the story";
         else
-            EXPECT_EQ(Story().AnimTime(), before);
+            EXPECT_EQ(Story().AnimTime(), before)
+                << "a drag of " << c.drag << " screen heights scrolled the story";
     }
 }
 
@@ -172,14 +208,32 @@
 TEST_F(StoryLayoutTest, ATapOnTheDoorsButtonContinuesADragEndingOnItDoesNot) {
     for (bool tap : {false, true}) {
         SCOPED_TRACE(tap ? "a tap" : "a drag");
-        EnterIntro();
-        ReadOn(1);
+        ASSERT_NO_FATAL_FAILURE(EnterIntro());
+        ASSERT_NO_FATAL_FAILURE(ReadOn(1));
+        ASSERT_TRUE(HasRect(Parallax::kDoorButton));
         const glm::vec2 button = Middle(Rect(Parallax::kDoorButton));
         Drag(tap ? button : button - glm::vec2(0, 0.25f * 720), button);
-        EXPECT_EQ(Story().triggeredNextScene, tap);
+        EXPECT_EQ(Story().triggeredNextScene, tap) << "with the story at " << Story().AnimTime();
         Step();
         EXPECT_EQ(Story().animator->GetCurrentStateInfo(0).name, tap ? "Open" : "Story");
     }
+}
+
+// What the tests above say when a rectangle they need is not there: the name
+// that was looked for, or the object that has no rectangle.
+TEST_F(StoryLayoutTest, AMissingRectangleIsNamedInTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(EnterIntro());
+    EXPECT_TRUE(HasRect("SafeArea"));
+
+    const ::testing::AssertionResult missing = HasRect("NoSuchCaption");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchCaption", missing.message());
+
+    GameObject::Create("BareObject");
+    const ::testing::AssertionResult bare = HasRect("BareObject");
+    EXPECT_FALSE(bare);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BareObject", bare.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RectTransform", bare.message());
 }
 
 }  // namespace
